When a content file holds a field that is not known at its place, the error names the path and says only that the field is not known here. For a misspelling such as "pirce", the author must still find out which name was meant. The error should also offer the known name that the field most resembles, when one is close enough to be a plausible typo and the object does not already have that field. In other cases the message stays as it is. This makes typos in hand-edited content quicker to correct.

OnlyKeys walks the keys of an object and compares each one with the names in `known`. If none matches, it throws a ContentError made of the path, the key and the text ": is not a known field here". At that moment the function holds both the wrong key and the whole list of right ones, but the message passes on only the first. The list exists only as an argument in C++ code, so somebody who edits content has to open the source, or guess, to learn which name was expected.

The object with the fields name, price and look in LevelCatalog.cpp shows the effect. If its file says "pirce", the message today ends in ".pirce: is not a known field here". I want the same text followed by `; did you mean "price"?`. The existing words stay in front unchanged, so a check that searches for them still finds them. A test that compares the entire message for a near miss would notice the addition, and that still has to be checked.

One alternative is to print the full list of known names. That is simpler, but for an object with many fields it buries the useful name in a long line, and it would change the message for every unknown field. Another is to compare names without regard to case, which finds "fontsize" for "fontSize" but misses dropped or swapped letters. I prefer an edit distance, which covers all of these. I count a swap of two neighbouring characters as one slip, because it is a common typing error. In the plain form of the distance, "pirce" is two changes away from "price", and for a five-letter name I want to accept only one.

The limit has to grow with the length of the key, or short names produce nonsense: "y" is one change away from "x", yet it is no misspelling of it. I allow one slip for every three characters of the wrong key, up to two. A key of one or two characters therefore gets no suggestion, "nme" can still lead to "name", and "colour" leads to "color" with one dropped letter. Where two names are equally close, the earlier one in the caller's list wins, because a later name has to be strictly closer to replace it. That makes the result predictable.

A suggestion can also mislead when the object already has the suggested field. If an object contains both "price" and "prices", offering "price" for "prices" tells the author to write a field twice. So the search skips any known name that FindIn finds in the object, and in this example the message stays exactly as it is today. FindIn has an overload for each of the two document types, so one template serves both.

Cost matters only on the failing path, because the search runs after a key has been refused and an exception follows at once. The key comes from the file, though, and could be very long, while the distance needs a table with one row per character. Before building that table I compare the two lengths: the distance can never be smaller than their difference, so a name whose length differs by too much is skipped. For a huge key this skips every known name of ordinary length, and the table stays small for the rest.

An empty key needs no special case. It is refused today, and its limit comes out as zero slips, so only an empty known name could match, and an empty result means that no suggestion is added. The comparison that decides whether a key is known is untouched, so exactly the same files are accepted and refused as before.

Tests should pin down the swapped pair ("pirce" offers "price"), the dropped letter ("colour" offers "color"), a key unlike any known name with its old message intact, a one-letter key without a suggestion, and the case where the near name is already present. Running these through both document types would confirm that the overloads agree.

@@ -4,7 +4,8 @@
  * reader before the library; the caller then wraps the document in a BasicFields and asks it for
  * fields. The typed getters look a key up with Find, check the value's kind and limits, and throw
  * through Fail, which puts the path together. A BasicFields only refers to the document, so the
- * document must outlive it and the readers that Object and List make from it.
+ * document must outlive it and the readers that Object and List make from it. OnlyKeys refuses
+ * unknown fields, and offers the known name that a misspelt one was probably meant to be.
  */
 #include "scenes/content/Content.h"
 
@@ -251,6 +252,49 @@
     j.ForEachKey(f);
 }
 
+// The fewest slips that turn one name into the other: a character added, dropped or changed, or
+// two neighbours swapped. "pirce" is one slip from "price".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name that `key` is probably a misspelling of, or an empty one. One slip is allowed for
+// every three characters, two at most: "y" is no misspelling of "x".
+template <class Doc>
+std::string_view NearestField(const Doc& j, std::string_view key,
+                              std::initializer_list<const char*> known) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (const char* k : known) {
+        const std::string_view name(k);
+        // Names differ by at least their difference in length, which also keeps a huge key from
+        // being compared. A field that the object already has is not the one that was meant.
+        const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= best || FindIn(j, k)) continue;
+        const std::size_t slips = SlipsBetween(key, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 template <class Doc>
@@ -410,8 +454,12 @@
                 break;
             }
         }
-        if (!ok)
-            throw ContentError(where() + "." + std::string(key) + ": is not a known field here");
+        if (!ok) {
+            const std::string_view nearest = NearestField(j_, key, known);
+            throw ContentError(
+                where() + "." + std::string(key) + ": is not a known field here" +
+                (nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?"));
+        }
     });
 }
 
